A configuration can accept several source dumps of a game, but it can name only one expected SHA-1 for the patched result. A patch usually yields a different image for each dump, so all but one accepted dump are refused as a different patch release. Let the expected patched SHA-1 setting hold several values, separated by commas or whitespace. A single value, or none, should keep working as today.

The check after patching treats `m->rom_patch_sha1` as exactly one digest: `lps_streq_ci` compares the whole text with `image_sha1`, and any difference leads to the refusal "This executable was built for a different patch release." The source side is more generous. `source_verified` works with `rom_sha1_count`, and the configuration record carries a list of source SHA-1s, so two dumps of the same game can both verify. If those dumps differ in bytes that the patch does not overwrite, the patched images differ too, and a host can pin only one of them. The other dump passes verification and is then refused with a message that blames the patch release, which is misleading.

The tidy form would be an array with a count, like the source digests, but that means changing the configuration record, whose layout is pinned for the host. Leaving `rom_patch_sha1` empty is no answer either, because that accepts any result and gives up the check. Reading the existing text as a list needs no new field. A SHA-1 in hexadecimal contains neither commas nor whitespace, so an ordinary single value cannot be mistaken for a list. I put this in a helper, `result_accepted`, next to `source_verified`, and it also takes over the rule that a null or empty text accepts any result.

Take a text of forty `a` characters, a comma, a space and forty `b` characters, with a patched image whose digest is forty `b` characters. Today an 82-character text is compared with a 40-character one, so the patch is refused. With the helper, the first entry does not match, the second does, and preparation goes on to the CRC-32 step. If the digest is forty `c` characters, neither entry matches and the same refusal text appears. A text of just forty `b` characters is a list of one entry and is accepted both before and after.

Some edge cases need a definite answer. Runs of separators are skipped, so a trailing comma or a doubled space creates no empty entry. One visible difference follows for single values: a digest with a stray newline after it is refused today and will match from now on, which I consider harmless. A text made only of separators is not empty, so it still refuses the result instead of switching the check off. Each entry still goes through `lps_streq_ci`, so uppercase digits remain acceptable. The list does not tie a result to a particular source dump; any listed digest is accepted for any verified source, which is enough to tell that the image is one the host expects.

Tests should pin down a match on the first and on the last entry, mixed separators, an uppercase entry, a list without the digest that returns 0 with the existing message, and a text of separators alone that is refused. The single-value, null and empty cases deserve checks as well, since existing hosts probably rely on them.

@@ -48,6 +48,25 @@
   return m->game_selected && offered && (!m->rom_crc32_valid || m->rom_crc_ok) &&
          (!m->rom_sha256_count || m->rom_sha256_ok) && (!m->rom_sha1_count || m->rom_sha1_ok) &&
          m->rom_sha1_hex[0];
+}
+
+// Whether the patched image's SHA-1 is one the configuration accepts; a null or empty text accepts
+// any result. The text holds one SHA-1 or several, separated by commas or whitespace: a game may
+// be accepted in more than one dump, and the same patch can give each dump a different result.
+bool result_accepted(const char* accepted, const char* image_sha1) {
+  if (!accepted || !*accepted) return true;
+  static const char kSeparators[] = ", \t\r\n";
+  const std::string list = accepted;
+  // Runs of separators are skipped whole, so no entry is ever empty. A text of separators alone
+  // has no entries and accepts nothing.
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(kSeparators, start);
+    const size_t length = end == std::string::npos ? std::string::npos : end - start;
+    if (lps_streq_ci(list.substr(start, length).c_str(), image_sha1)) return true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
 }
 
 // The patched image is released with free, so a plain unique_ptr, which would use delete, does not
@@ -120,9 +139,9 @@
   char patch_sha1[RIVIRUVIRI_SHA1_HEX_SIZE], image_sha1[RIVIRUVIRI_SHA1_HEX_SIZE];
   sha1_text(patch.data(), patch.size(), patch_sha1);
   sha1_text(image.get(), size, image_sha1);
-  // The expected SHA-1 is compared with the patched result, not with the patch file; null or empty
-  // accepts any result.
-  if (m->rom_patch_sha1 && *m->rom_patch_sha1 && !lps_streq_ci(m->rom_patch_sha1, image_sha1))
+  // The expected SHA-1s are compared with the patched result, not with the patch file; one match
+  // is enough.
+  if (!result_accepted(m->rom_patch_sha1, image_sha1))
     return refuse(m, "This executable was built for a different patch release.");
   char crc[9];
   std::snprintf(crc, sizeof crc, "%08x", riviruviri_crc32_compute(image.get(), size));
